When exemusic-pack builds a small program, its errors do not say which input is at fault. "byte 0: not a 64-bit ELF program" can mean the launcher or the player, and so can the message about segments past the end of the file. A failed compression and a part too large for the footer are just as vague, and the size is refused only after both parts have been compressed. These messages should name the launcher, the player or the song, and a part whose uncompressed size does not fit should be refused before compression starts. Exception types and the packed bytes must stay the same.

packSmallProgram takes three inputs, the launcher, the player and the song, and several of its errors lose track of which one they are about. segmentsOf runs on both the launcher and the player, but it receives only a span of bytes. When elfSegmentsSize returns 0, it throws "byte 0: not a 64-bit ELF program", with the same text in both cases. The check for segments that reach past the end of the file has the same flaw: "its program headers" does not say whose headers they are.

This matters because the tool hands over a launcher and a player read from a path in a single call, so the person running it has two programs that could be the broken one. Take a launcher that is a text file and a player that is sound. The present message is "byte 0: not a 64-bit ELF program", and the natural guess is the player, which is the wrong file. The byte position is precise, but it is not clear which file to look in.

The size limit has the same problem and a worse one on top. The check sits inside put32, which sees only a number, so its message is "a part of over 4 GiB" for the player and the song alike. put32 also runs only when the footer is filled, after both calls to compress have returned. The uncompressed sizes are known as soon as packProgram has returned, so a song that can never fit is still compressed at the strongest preset before it is refused.

A concrete case is a song of 4294967276 bytes. The packed song carries a 20-byte footer of its own, so its uncompressed part is 4294967296 bytes, one more than the largest 32-bit value, 4294967295. Today that input goes through both compressions and then fails in put32 with "a part of over 4 GiB", although the size is exactly 4 GiB. I want it to fail before compress is called, with "the song takes 4 GiB or more uncompressed". A song one byte shorter gives a part of 4294967295 bytes, which passes the uncompressed check both now and afterwards.

All of this has one cause: the helpers do not know which part they are working on. I give them that knowledge with a small enum, Part, and a function nameOf that turns it into the word for a message. compress already takes a bool that really means "this is the player", so Part replaces that bool, and the local code variable is derived from it. The choice of filters and of the lc and pb options therefore stays as it is for both parts. Passing a name string next to the bool would also work, but then a call could contradict itself.

I considered catching PackError in packSmallProgram and throwing it again with a prefix such as "player: ". That would need a try block around each step, and it would push the "byte 0:" position away from the start of the text, where the PackError convention puts it. Composing the message where it is thrown keeps the position first: "byte 0: the launcher is not a 64-bit ELF program". The second check becomes "byte 32: the player's program headers or segments reach past the end of the file", or the same with the launcher.

For the size, I move the comparison out of put32 into checkFits, which takes the byte count, the part and a word that says whether the count is compressed or uncompressed. The two uncompressed counts are checked together, before either part is compressed. Otherwise an oversized song would still have to wait for the player's compression. The bound itself is unchanged, since anything above 0xFFFFFFFF is refused.

The compressed counts still need their own check, because LZMA2 can make incompressible data slightly larger than it was, and a part just under the limit could then cross it. Those two checks have to follow compression, and I place each one directly after the compress call it belongs to. With that, the four byte counts in the footer are all covered, and put32 can go back to only storing bytes. Its remaining use, the checksum, is a 32-bit value from crc32 and never needed the check.

The liblzma failure gets the same treatment. "liblzma: compression failed (5)" becomes "liblzma: compression of the song failed (5)", or the player, with the return code kept at the end. It stays a std::runtime_error, and the ELF and size errors stay PackError, so handlers that go by type behave as before. Code that compares the full message text would notice the new wording, and whether any test does so still has to be checked. For inputs that pack successfully, the filters, the options and the order of the output are untouched, so the bytes are the same.

A test should pass a non-ELF launcher with a valid player, then the reverse, and expect PackError with "launcher" in the first message and "player" in the second. The same pair with a program cut off inside its segments pins down the "byte 32" text. Packing valid inputs should still give the same footer counts and bytes. The 4 GiB limit is awkward to test through packSmallProgram, since it needs an input of that size in memory, so I would rely on reading checkFits for that bound.

@@ -14,7 +14,24 @@
 namespace exemusic {
 namespace {
 
-std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes, bool code) {
+// The inputs of a small program.
+enum class Part { kLauncher, kPlayer, kSong };
+
+// What an error calls the part.
+std::string nameOf(Part part) {
+  switch (part) {
+    case Part::kLauncher:
+      return "launcher";
+    case Part::kPlayer:
+      return "player";
+    case Part::kSong:
+      break;
+  }
+  return "song";
+}
+
+std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes, Part part) {
+  const bool code = part == Part::kPlayer;
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME)) {
     throw std::runtime_error("liblzma: no preset 9e");
@@ -32,25 +49,36 @@
   std::size_t size = 0;
   lzma_ret r = lzma_raw_buffer_encode(chain, nullptr, bytes.data(), bytes.size(), out.data(), &size,
                                       out.size());
-  if (r != LZMA_OK)
-    throw std::runtime_error("liblzma: compression failed (" + std::to_string(r) + ")");
+  if (r != LZMA_OK) {
+    throw std::runtime_error("liblzma: compression of the " + nameOf(part) + " failed (" +
+                             std::to_string(r) + ")");
+  }
   out.resize(size);
   return out;
 }
 
+// Refuses a byte count that the footer's 32-bit numbers cannot hold; `state` says whether it
+// counts the part compressed or uncompressed.
+void checkFits(std::size_t bytes, Part part, const char* state) {
+  if (bytes > 0xFFFFFFFFu) {
+    throw PackError("the " + nameOf(part) + " takes 4 GiB or more " + state);
+  }
+}
+
+// Stores the low 32 bits of `value`; byte counts go through checkFits first.
 void put32(std::uint8_t* p, std::size_t value) {
-  if (value > 0xFFFFFFFFu) throw PackError("a part of over 4 GiB");
   for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
 // The ELF image without its section table and what only that table points to (the section
 // names, .comment): what loads it (the kernel, the dynamic linker) reads the segments alone, and
 // a packed player finds its song at the end of its segments all the same.
-std::vector<std::uint8_t> segmentsOf(std::span<const std::uint8_t> program) {
+std::vector<std::uint8_t> segmentsOf(std::span<const std::uint8_t> program, Part part) {
   const std::uint64_t end = elfSegmentsSize(program);
-  if (end == 0) throw PackError("byte 0: not a 64-bit ELF program");
+  if (end == 0) throw PackError("byte 0: the " + nameOf(part) + " is not a 64-bit ELF program");
   if (end > program.size()) {
-    throw PackError("byte 32: its program headers or segments reach past the end of the file");
+    throw PackError("byte 32: the " + nameOf(part) +
+                    "'s program headers or segments reach past the end of the file");
   }
   std::vector<std::uint8_t> bytes(program.begin(),
                                   program.begin() + static_cast<std::ptrdiff_t>(end));
@@ -64,13 +92,20 @@
 SmallProgram packSmallProgram(std::span<const std::uint8_t> launcher,
                               std::span<const std::uint8_t> player,
                               std::span<const std::uint8_t> song) {
-  const std::vector<std::uint8_t> launcherImage = segmentsOf(launcher);
+  const std::vector<std::uint8_t> launcherImage = segmentsOf(launcher, Part::kLauncher);
   // The player as a packed program carries it: the song and its footer after the image.
-  const std::vector<std::uint8_t> packed = packProgram(segmentsOf(player), song);
+  const std::vector<std::uint8_t> packed = packProgram(segmentsOf(player, Part::kPlayer), song);
   const std::size_t playerImage = elfImageSize(packed);
   const std::span<const std::uint8_t> whole(packed);
-  const std::vector<std::uint8_t> playerPacked = compress(whole.first(playerImage), true);
-  const std::vector<std::uint8_t> songPacked = compress(whole.subspan(playerImage), false);
+  const std::span<const std::uint8_t> playerPart = whole.first(playerImage);
+  const std::span<const std::uint8_t> songPart = whole.subspan(playerImage);
+  // Both before either is compressed: compressing a part this large takes long.
+  checkFits(playerPart.size(), Part::kPlayer, "uncompressed");
+  checkFits(songPart.size(), Part::kSong, "uncompressed");
+  const std::vector<std::uint8_t> playerPacked = compress(playerPart, Part::kPlayer);
+  checkFits(playerPacked.size(), Part::kPlayer, "compressed");
+  const std::vector<std::uint8_t> songPacked = compress(songPart, Part::kSong);
+  checkFits(songPacked.size(), Part::kSong, "compressed");
 
   SmallProgram program;
   program.launcher = launcherImage.size();
@@ -83,6 +118,7 @@
   out.insert(out.end(), playerPacked.begin(), playerPacked.end());
   out.insert(out.end(), songPacked.begin(), songPacked.end());
   std::uint8_t footer[EXEMUSIC_SMALL_FOOTER_BYTES];
+  // checkFits has passed all four byte counts.
   put32(footer + EXEMUSIC_SMALL_PLAYER_PACKED, playerPacked.size());
   put32(footer + EXEMUSIC_SMALL_SONG_PACKED, songPacked.size());
   put32(footer + EXEMUSIC_SMALL_PLAYER_BYTES, program.playerUnpacked);
